The router tests send whole requests through dispatch() and look at the final answer. They do not pin what a session depends on before it reads a body: which requests admit() refuses from the head alone, and which route it hands over for the rest. Please cover that for the existing status table, the walk over the route table and the wrong-key case. Also cover a JSON route's refusals for media type and declared length, including their order against 404, 401 and 405, and tenant, database and collection names that do not decode to UTF-8.

The tests in this file go through dispatch(), which takes a request that already holds its body and returns the final response. In the status table, each case is built with request(), handed straight to dispatch(), and judged on the status of what comes back. That proves the answer, but it does not say at which point the answer was decided.

The point of decision matters because the pipeline has two steps. A session calls admit() on the method, target and headers, reads the body only if nothing was refused, and then calls handle(). If a 401 or 405 slipped from the first step into the second, dispatch() would still return the same status and these tests would still pass, while a real session would buffer up to the body limit for a request it should have turned away at once.

So I want the tests to look at admit() directly and keep every existing check on dispatch() as it is. I could write a separate suite that repeats the paths and expected statuses, but the status table already holds them. Asking admit() about the same request inside the same loop costs a few lines, and the two views cannot drift apart.

In that loop the rule is simple. The statuses 401, 404 and 405 have to come from admission, so early must be set and carry the same status. Any other row has to be admitted. That includes a 403, because the router's declarations leave authorization to the handler, which receives the caller. I compare early.has_value() with that rule in both directions, so a refusal that comes too early fails as well as one that comes too late.

For admitted rows there is one more thing worth pinning, which is the method of the chosen route. HEAD is served by the GET route, so for a HEAD request admission.route->method must be GET, and otherwise it must be the method that was sent. A 200 from dispatch() only suggests this, whereas the admission states it.

The walk over routes() has the same blind spot. It builds a valid request for each route and checks that the answer is not the router's own, but a request that landed on a neighbouring route with an acceptable answer could go unnoticed. Before dispatching, I compare the admitted route's handler_name and pattern with the row being visited. I compare these fields rather than the address of the row, because the test should not depend on whether the matcher points into the table or keeps its own copy.

The same place can check what a session reads from the admission. engine_work() must agree with the row, since it decides whether the blocking pool is used. The caller must be set on authenticated routes, and body_limit must be kMaxJsonBodyBytes on JSON routes. I leave the limit of routes without a body alone, because their contract speaks only of a bounded drain or a closed connection. I also assert nothing about the caller on open routes, even though the request carries a key there.

The remaining gap is the group of checks that depend on headers. The walk sends application/json with every JSON request precisely so that it gets past them. The pipeline's contract gives the order as route, key and method first, then the path parameters, the media type, and a declared length over the limit. For the JSON body rules, the media type is explicitly tested before the length.

I use the query route for these cases, with a small helper that adds Content-Type and Content-Length only when they are given. With a key, application/json and a declared length of 2097152, admission must go through and name query_vectors_handler. With 2097153 it must answer 413, with the text of body_too_large_response(). Today the file makes no statement about either request; with the new cases, an off-by-one at that limit fails. I write the lengths as kMaxJsonBodyBytes and kMaxJsonBodyBytes + 1, so the test follows the constant.

The order is pinned by requests that are wrong in more than one way. A declared length of 2097153 together with text/plain must give 415, not 413. The same excessive length with no Content-Type gives 401 without a key, 405 when sent as GET, and 404 when the path has a trailing slash. Each of those would show a different status if the header checks moved ahead of the router's own.

For each refused request I also run dispatch() and compare its status and body with the early answer, because the early answer is supposed to be the whole answer. The 413 and 415 refusals are plain text rather than the JSON error shape, so I check their content type against kContentTypeText. I do not spell out the 415 wording, which is not what these cases are about.

Path parameters need a case of their own. The segment %FF decodes to the single byte 0xFF, which cannot occur in UTF-8, so admission must answer 400 and name the parameter. I put %FF in the tenant, database and collection positions in turn and look for that name in the body. The request has a valid Content-Type, so the parameter is the only thing wrong with it. That leaves the order between 400 and 415 unpinned, which I accept.

Finally, the wrong-key test sends GET /metrics with "ApiKey wrong" and x-request-id abc-1, and checks the 401 body that dispatch() returns. I ask admit() about the same request first and require its early body to equal that one. This shows that the request id is already in the refusal when admission ends. The call has to come before dispatch(), because the request is moved into it.

The program itself needs no change, since all of this follows from the declared contracts of admit() and the body checks. The description at the top of the file has to mention admission, and the file should include request_body.h directly, now that it uses the size limit by name. I still have to run the suite to confirm the header cases, because they rest on those contracts rather than on any answer this file already checks.

@@ -2,11 +2,16 @@
 // 401 before 405, the Allow header, HEAD served by GET, a trailing slash as a
 // different path, segments split before percent-decoding, absolute-form
 // targets routed by their path, and 501 naming the handlers that come later.
+// Beside it admit(): which requests are refused on the head alone, before a
+// session reads any body, and which route the others are handed to.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "api/pipeline.h"
+#include "api/request_body.h"
 #include "api/router.h"
 #include "base/app_state.h"
 #include "collections/collection_registry.h"
@@ -45,6 +50,16 @@
   r.method = std::move(method);
   r.set_target(std::move(target));
   if (auth != nullptr) r.headers.add("Authorization", auth);
+  return r;
+}
+
+// A request head declaring a media type and a body length; an absent one adds no header. The body
+// stays empty, since admit() decides before any of it is read.
+Request head_with(std::string method, std::string target, const char* auth,
+                  const char* content_type, std::optional<size_t> content_length) {
+  Request r = request(std::move(method), std::move(target), auth);
+  if (content_type != nullptr) r.headers.add("Content-Type", content_type);
+  if (content_length) r.headers.add("Content-Length", std::to_string(*content_length));
   return r;
 }
 
@@ -104,7 +119,19 @@
   AppState app = test_app();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + (c.with_key ? " (key)" : ""));
-    const Response r = dispatch(request(c.method, c.target, c.with_key ? kKey : nullptr), app);
+    const Request req = request(c.method, c.target, c.with_key ? kKey : nullptr);
+    // 401, 404 and 405 are decided on the head alone. A 403 is the handler's answer, so admit()
+    // lets such a row through like a 200 one.
+    const Admission admission = admit(req, app);
+    const bool refused = c.status == 401 || c.status == 404 || c.status == 405;
+    ASSERT_EQ(admission.early.has_value(), refused);
+    if (refused) {
+      EXPECT_EQ(admission.early->status, c.status);
+    } else {
+      ASSERT_NE(admission.route, nullptr);
+      EXPECT_EQ(admission.route->method, req.is_head() ? "GET" : c.method);
+    }
+    const Response r = dispatch(req, app);
     EXPECT_EQ(r.status, c.status);
     // The header is looked up by its lower-case name; nullptr means the response has no Allow
     // header.
@@ -157,6 +184,20 @@
     if (route.body == BodyKind::kJson) {
       req.headers.add("Content-Type", "application/json");
       req.body = valid_body(route.handler_name);
+    }
+    // Admission picks this very route and tells the session how to read the body and where to run
+    // the handler.
+    const Admission admission = admit(req, app);
+    ASSERT_FALSE(admission.early.has_value());
+    ASSERT_NE(admission.route, nullptr);
+    EXPECT_EQ(admission.route->handler_name, route.handler_name);
+    EXPECT_EQ(admission.route->pattern, route.pattern);
+    EXPECT_EQ(admission.engine_work(), route.engine_work);
+    if (route.authenticated) {
+      EXPECT_TRUE(admission.caller.has_value());
+    }
+    if (route.body == BodyKind::kJson) {
+      EXPECT_EQ(admission.body_limit, kMaxJsonBodyBytes);
     }
     const Response r = dispatch(std::move(req), app);
     // A route without a handler answers 501 with a body built from handler_name.
@@ -177,6 +218,80 @@
   }
 }
 
+// A JSON route's checks on the head: the media type (415) before the declared length (413), and
+// both after the router's own 404, 401 and 405. Rows with several faults fix that order.
+TEST(Router, JsonRouteHeadChecks) {
+  constexpr char kQuery[] = "/v1/tenants/dev/databases/db/collections/c/query";
+  constexpr char kQuerySlash[] = "/v1/tenants/dev/databases/db/collections/c/query/";
+  constexpr size_t kOver = kMaxJsonBodyBytes + 1;
+  struct Case {
+    const char* method;
+    const char* target;
+    bool with_key;
+    const char* content_type;
+    std::optional<size_t> content_length;
+    unsigned status;  // of the early answer, or 0 when the request is admitted
+  };
+  const Case cases[] = {
+      {"POST", kQuery, true, "application/json", std::nullopt, 0},
+      {"POST", kQuery, true, "application/json", kMaxJsonBodyBytes, 0},
+      {"POST", kQuery, true, "application/json", kOver, 413},
+      {"POST", kQuery, true, nullptr, std::nullopt, 415},
+      {"POST", kQuery, true, "text/plain", kOver, 415},
+      {"POST", kQuery, false, nullptr, kOver, 401},
+      {"GET", kQuery, true, nullptr, kOver, 405},
+      {"POST", kQuerySlash, true, nullptr, kOver, 404},
+  };
+  AppState app = test_app();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " -> " + std::to_string(c.status));
+    const Request req = head_with(c.method, c.target, c.with_key ? kKey : nullptr, c.content_type,
+                                  c.content_length);
+    const Admission admission = admit(req, app);
+    ASSERT_EQ(admission.early.has_value(), c.status != 0);
+    if (c.status == 0) {
+      ASSERT_NE(admission.route, nullptr);
+      EXPECT_EQ(admission.route->handler_name, "query_vectors_handler");
+      continue;
+    }
+    EXPECT_EQ(admission.early->status, c.status);
+    // The early answer is the whole answer.
+    const Response r = dispatch(req, app);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, admission.early->body);
+    if (c.status == 413) {
+      EXPECT_EQ(r.body, body_too_large_response().body);
+    }
+    if (c.status == 413 || c.status == 415) {
+      const std::string* type = r.headers.find("content-type");
+      ASSERT_NE(type, nullptr);
+      EXPECT_EQ(*type, kContentTypeText);
+    }
+  }
+}
+
+// %FF decodes to a byte that UTF-8 does not have; the 400 names the parameter it stands in.
+TEST(Router, PathParameterThatIsNotUtf8IsNamed) {
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"tenant", "/v1/tenants/%FF/databases/db/collections/c/query"},
+      {"database", "/v1/tenants/dev/databases/%FF/collections/c/query"},
+      {"collection", "/v1/tenants/dev/databases/db/collections/%FF/query"},
+  };
+  AppState app = test_app();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Admission admission =
+        admit(head_with("POST", c.target, kKey, "application/json", std::nullopt), app);
+    ASSERT_TRUE(admission.early.has_value());
+    EXPECT_EQ(admission.early->status, 400u);
+    EXPECT_NE(admission.early->body.find(c.name), std::string::npos) << admission.early->body;
+  }
+}
+
 TEST(Router, PathIsSplitBeforeDecoding) {
   // Segments are split on raw "/" first, so %2F stays inside the tenant and only then decodes to
   // "/". %20 decodes to a space, and the malformed %zz is kept verbatim rather than rejected.
@@ -211,7 +326,11 @@
   AppState app = test_app();
   Request r = request("GET", "/metrics", "ApiKey wrong");
   r.headers.add("x-request-id", "abc-1");
+  // Admission already holds the finished body, request id included.
+  const Admission admission = admit(r, app);
   const Response res = dispatch(std::move(r), app);
+  ASSERT_TRUE(admission.early.has_value());
+  EXPECT_EQ(admission.early->body, res.body);
   EXPECT_EQ(res.status, 401u);
   EXPECT_EQ(res.body,
             R"({"error":{"code":"unauthenticated","message":"missing or invalid authorization; expected 'Authorization: ApiKey <key>'","request_id":"abc-1"}})");
